The dial takes two limits from its caller: how long the server has to finish the handshake, and how large a message it may send afterwards. The dial tests pass neither of them, so a dial that ignored them would go unnoticed, and a silent node could hold a console open far too long. Please cover a server that stalls before or during its answer, on plain connections and with TLS, both during the TLS handshake and after it. Also cover a connection that outlives its handshake time, and messages at the size limit and one byte over.

The dial declares two optional parameters after the certificate flag. `maxMessage` is the largest message the server may send, and `handshakeTimeout` is how long the server has, counted from the TCP connection, to finish TLS and answer the opening request. The dial calls in the tests I am touching stop at the certificate flag, so they run with the defaults. If `dial` dropped either argument on its way down, these tests would still pass.

The timeout is the riskier of the two. A node that accepts the connection and then says nothing is an ordinary failure for a host under load, and the caller depends on the limit to get its coroutine back. I want the tests to show three things: the dial gives up, it does so at the limit it was given, and it closes its connection.

The declaration promises no wording for a timeout, so I do not compare the error text. `expectTimedOut` checks that the dial failed, that there is some text, and that the text does not contain the ticket. The cause has to be established by time instead. The clock starts before the dial does, so a result that arrives in under one second cannot come from a one-second limit.

The upper bound matters just as much. The default limit is 30 seconds, while the `Mailbox` waits up to 60 before it reports that nothing arrived. A dial that ignored its argument would therefore still deliver a failure after about 30 seconds, and a test that only checked for failure would accept it. Requiring the wait to stay below `kDefaultHandshakeTimeout` rules that out, and it leaves a slow machine plenty of room above one second.

On a plain connection I see three useful places for a server to stall: before it sends any byte, in the middle of the status line, and just before the blank line that ends the head. In the third case the answer is a proper 101 in every other respect, including the accept value. That case catches a dial that stops its timer at the first bytes, or one that takes the head as complete too early.

That third answer needs an accept value computed from the key of the live request. `DialBadHandshake` already does this inline, with a `{ACCEPT}` placeholder, a search for the key and a replacement of 8 characters. The key search with its offset of 19 also stands in the test of the exact opening request and in the test for fresh keys. A fourth copy would be the wrong way to grow this, so I move the search into `offeredKey` and the replacement into `withAccept`, and the existing tests use them too.

The same reasoning applies to the coroutine that dials and puts a `DialResult` into a `Mailbox`. Two tests carry it as a lambda that differs only in the URL's path. `dialInto` takes the URL by value and the mailbox by reference, so the URL lives in the coroutine frame, and the mailbox is declared before the `IoThread` in each test, as it is today. Its timeout defaults to `kDefaultHandshakeTimeout` and it passes `kDefaultMaxMessage`, which are exactly the values the shorter call gets, so the two existing tests dial as before.

TLS gives the server two more places to stall. In the first, the peer accepts the TCP connection and never answers the client's first TLS message. A raw socket is enough for that. Reading one byte and comparing it with 0x16, the record type of a TLS handshake message, proves that the dial really started TLS. The rest of that message stays unread at first, so `atEnd` is not the right check here, because it returns false while bytes are buffered. I call `fill` until it returns false instead, and if the connection were left open, `fill` would throw after its own timeout.

In the second, TLS completes and the opening request gets no answer. That needs a real TLS server, and `TlsEchoNode` already is one. A third constructor parameter, true by default, lets it stop after its TLS handshake and only read. Nodes constructed with one or two arguments behave as they do now. The endless read is safe because it throws when the dial closes the connection, and the catch that already ends the thread takes the exception, so the join in the destructor returns.

There is an opposite mistake to guard against, namely a timer that keeps running after the handshake and cuts a healthy console. With a limit of one second, I complete the handshake, wait a second and a half, and only then send a four-byte message. The reader must receive "late". If the timer were still armed, the pending read would fail and the test would receive "read failed" instead.

For the size limit I use 16 bytes. A binary frame with 16 bytes of payload must be delivered, because the limit is the largest size accepted and not the first one refused. For the excess I send only the header of a 17-byte frame, which is the first 2 bytes that `makeFrame` produces for that size. The connection is documented to refuse as soon as a header announces too much, so the read has to fail without any payload byte arriving. It also leaves no unread payload behind when the client closes.

The limit applies to a message and not to a frame, so there is a fragmented case as well. A first frame of 10 bytes without FIN is followed by the header of a final continuation of 7 bytes. Each is below 16 on its own, but together they come to 17. A check that compared single frames with the limit would wait for those 7 bytes, and the test would report that nothing arrived.

To compare the two states on one input, take a server that reads the request and stays silent. With the call as the tests write it today, the limit is 30 seconds, so the result would come only after that time. With `kShortTimeout` the failure must come after at least 1 second and before 30. For the second input, the announced 17 bytes, the default limit of 16 MiB would simply leave the reader waiting for the payload. With a limit of 16 the peer must receive a masked frame with opcode 8 and close code 1009, and the reader must see its read fail.

I leave the text of the failed read unchecked for the same reason as the timeout's text, since the close code is the part that is documented. In the two TLS cases I also check that no response is reported, because no HTTP answer was sent. For the half-written plain answers I leave that question open, because the declaration only speaks of a server that answered. The cost is running time: the stalled cases each wait for about one second and the late message for about one and a half, which I find acceptable for behaviour that can only be observed by waiting.

@@ -1,5 +1,6 @@
 // The Proxmox-side handshake: URL rules, the exact opening request, the answers
-// that fail it, and TLS with a generated CA that SSL_CERT_FILE makes trusted.
+// that fail it, the limits on time and message size, and TLS with a generated CA
+// that SSL_CERT_FILE makes trusted.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl.hpp>
@@ -21,6 +22,30 @@
 namespace websocket = beast::websocket;
 namespace fs = std::filesystem;
 using namespace test;
+
+// The Sec-WebSocket-Key value in a request head.
+std::string offeredKey(const std::string& head) {
+    // 19 is the length of "Sec-WebSocket-Key: ", so keyAt is the first character of the value,
+    // which runs to the next line break.
+    const auto keyAt = head.find("Sec-WebSocket-Key: ") + 19;
+    return head.substr(keyAt, head.find("\r\n", keyAt) - keyAt);
+}
+
+// Puts the accept value for the key in `head` where an answer says {ACCEPT}. The value depends on
+// the key of the very request, so a table of answers can hold just the placeholder.
+std::string withAccept(std::string response, const std::string& head) {
+    const std::string_view placeholder = "{ACCEPT}";
+    if (const auto at = response.find(placeholder); at != std::string::npos)
+        response.replace(at, placeholder.size(), expectedAccept(offeredKey(head)));
+    return response;
+}
+
+// Dials and hands the whole result to the test thread. The URL is a value, kept in the coroutine
+// frame; the mailbox must outlive the I/O thread.
+asio::awaitable<void> dialInto(Mailbox<DialResult>& out, std::string url,
+                               std::chrono::seconds handshakeTimeout = kDefaultHandshakeTimeout) {
+    out.put(co_await dial(std::move(url), {}, true, kDefaultMaxMessage, handshakeTimeout));
+}
 
 // ---------------------------------------------------------------------------
 // URL parsing.
@@ -163,10 +188,7 @@
     // answered, and the answer is sent from this thread.
     auto [peer, head] = listener.acceptWebSocket();
     EXPECT_EQ(results.take(), "ok");
-    // 19 is the length of "Sec-WebSocket-Key: ", so keyAt is the first character of the value,
-    // which runs to the next line break.
-    const auto keyAt = head.find("Sec-WebSocket-Key: ") + 19;
-    const std::string key = head.substr(keyAt, head.find("\r\n", keyAt) - keyAt);
+    const std::string key = offeredKey(head);
     // A WebSocket key is 16 random bytes in Base64: six groups of four characters, padding
     // included, make 24.
     EXPECT_EQ(key.size(), 24u);
@@ -197,8 +219,7 @@
         // Accepting inside the loop finishes one handshake before the next dial starts, so each
         // head belongs to the dial of its own round.
         auto [peer, head] = listener.acceptWebSocket();
-        const auto keyAt = head.find("Sec-WebSocket-Key: ") + 19;
-        keys.insert(head.substr(keyAt, head.find("\r\n", keyAt) - keyAt));
+        keys.insert(offeredKey(head));
     }
     EXPECT_EQ(keys.size(), 3u);
 }
@@ -223,21 +244,14 @@
     RawListener listener;
     Mailbox<DialResult> results;  // outlives the I/O thread that fills it
     IoThread io;
-    io.spawn([](unsigned short p, Mailbox<DialResult>& out) -> asio::awaitable<void> {
-        out.put(co_await dial("ws://127.0.0.1:" + std::to_string(p) + "/x?vncticket=SECRET", {}, true));
-    }(listener.port(), results));
+    io.spawn(dialInto(results, "ws://127.0.0.1:" + std::to_string(listener.port()) + "/x?vncticket=SECRET"));
     // A plain accept, because the test writes the answer itself instead of completing a correct
     // handshake.
     RawSocket peer = listener.accept();
     const std::string head = peer.readUntil("\r\n\r\n");
-    const auto keyAt = head.find("Sec-WebSocket-Key: ") + 19;
-    std::string response = c.response;
-    // The accept value is computed from the key of this very request, so the table can hold just a
-    // placeholder, 8 characters long. With the correct value filled in, the missing Upgrade or
-    // Connection token is the one reason left for the handshake to fail.
-    if (const auto at = response.find("{ACCEPT}"); at != std::string::npos)
-        response.replace(at, 8, expectedAccept(head.substr(keyAt, head.find("\r\n", keyAt) - keyAt)));
-    peer.send(response);
+    // With the correct accept value filled in, the missing Upgrade or Connection token is the one
+    // reason left for the handshake to fail.
+    peer.send(withAccept(c.response, head));
     const DialResult r = results.take();
     EXPECT_FALSE(r.ok());
     // The text is the same for every rejected answer; the status and the body tell the cases
@@ -283,9 +297,7 @@
     RawListener listener;
     Mailbox<DialResult> results;  // outlives the I/O thread that fills it
     IoThread io;
-    io.spawn([](unsigned short p, Mailbox<DialResult>& out) -> asio::awaitable<void> {
-        out.put(co_await dial("ws://127.0.0.1:" + std::to_string(p) + "/", {}, true));
-    }(listener.port(), results));
+    io.spawn(dialInto(results, "ws://127.0.0.1:" + std::to_string(listener.port()) + "/"));
     {
         // The peer lives in its own block so that its connection ends before results.take().
         // Without a Content-Length, that end is what tells the dial that the body is complete;
@@ -333,6 +345,118 @@
     EXPECT_EQ(results.take(), "RFB 003.008\n");
     EXPECT_EQ(results.take(), "x");
 }
+
+// ---------------------------------------------------------------------------
+// The limits a caller sets: the time for the handshake and the size of a message.
+
+constexpr std::chrono::seconds kShortTimeout{1};
+constexpr std::uint64_t kSmallLimit = 16;
+
+// The checks for a dial with kShortTimeout whose server never finished its part. `waited` is
+// measured from before the dial. The upper bound shows that the given limit was used: the default
+// one would end the dial too, and before a Mailbox gives up waiting.
+void expectTimedOut(const DialResult& r, std::chrono::steady_clock::duration waited) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.text.empty());
+    EXPECT_EQ(r.error.text.find("SECRET"), std::string::npos) << r.error.text;
+    EXPECT_GE(waited, kShortTimeout);
+    EXPECT_LT(waited, kDefaultHandshakeTimeout);
+}
+
+// How far a server gets with its answer before it falls silent.
+struct StalledAnswer {
+    const char* name;
+    std::string sent;  // with {ACCEPT} for the correct accept value
+};
+
+class DialHandshakeTimeout : public testing::TestWithParam<StalledAnswer> {};
+
+TEST_P(DialHandshakeTimeout, GivesUpAndClosesTheConnection) {
+    RawListener listener;
+    Mailbox<DialResult> results;  // outlives the I/O thread that fills it
+    IoThread io;
+    const auto start = std::chrono::steady_clock::now();
+    io.spawn(dialInto(results, "ws://127.0.0.1:" + std::to_string(listener.port()) + "/x?vncticket=SECRET",
+                      kShortTimeout));
+    RawSocket peer = listener.accept();
+    const std::string head = peer.readUntil("\r\n\r\n");
+    peer.send(withAccept(GetParam().sent, head));
+    const DialResult r = results.take();
+    expectTimedOut(r, std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(peer.atEnd());  // the dial closed its connection
+}
+
+// The last answer is a proper 101 but for the blank line that ends its head.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DialHandshakeTimeout,
+    testing::Values(StalledAnswer{"nothing", ""}, StalledAnswer{"half_a_status_line", "HTTP/1.1 101 Swi"},
+                    StalledAnswer{"no_blank_line",
+                                  "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                  "Sec-WebSocket-Accept: {ACCEPT}\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Reports "ok" or the dial's error, then every message, then "read failed" once reading ends.
+asio::awaitable<void> dialAndRead(Mailbox<std::string>& out, std::string url, std::uint64_t maxMessage,
+                                  std::chrono::seconds handshakeTimeout) {
+    auto r = co_await dial(url, {}, true, maxMessage, handshakeTimeout);
+    out.put(r.ok() ? std::string("ok") : r.error.text);
+    if (!r.ok()) co_return;
+    for (;;) {
+        auto m = co_await r.connection->readMessage();
+        if (!m) break;
+        out.put(std::string(m->payload.data(), m->payload.size()));
+    }
+    out.put("read failed");
+    r.connection->close();
+}
+
+TEST(Dial, HandshakeTimeoutEndsWithTheHandshake) {
+    RawListener listener;
+    Mailbox<std::string> results;  // outlives the I/O thread that fills it
+    IoThread io;
+    io.spawn(dialAndRead(results, "ws://127.0.0.1:" + std::to_string(listener.port()) + "/", kDefaultMaxMessage,
+                         kShortTimeout));
+    auto [peer, head] = listener.acceptWebSocket();
+    ASSERT_EQ(results.take(), "ok");
+    // A timer left running would cut the waiting read during this pause.
+    std::this_thread::sleep_for(kShortTimeout + std::chrono::milliseconds(500));
+    peer.send(makeFrame(0x82, "late", false));
+    EXPECT_EQ(results.take(), "late");
+}
+
+// A message one byte over kSmallLimit, of which the last frame is just its 2-byte header: the
+// refusal must not wait for the payload.
+struct OversizedMessage {
+    const char* name;
+    std::string bytes;
+};
+
+class DialMessageLimit : public testing::TestWithParam<OversizedMessage> {};
+
+TEST_P(DialMessageLimit, TakesTheLimitAndRefusesOneByteMore) {
+    const std::string largest(kSmallLimit, 'a');
+    RawListener listener;
+    Mailbox<std::string> results;  // outlives the I/O thread that fills it
+    IoThread io;
+    io.spawn(dialAndRead(results, "ws://127.0.0.1:" + std::to_string(listener.port()) + "/", kSmallLimit,
+                         kDefaultHandshakeTimeout));
+    auto [peer, head] = listener.acceptWebSocket(makeFrame(0x82, largest, false) + GetParam().bytes);
+    EXPECT_EQ(results.take(), "ok");
+    EXPECT_EQ(results.take(), largest);
+    EXPECT_EQ(results.take(), "read failed");
+    const RawFrame answer = peer.readFrame();
+    EXPECT_EQ(answer.opcode, 8);
+    EXPECT_TRUE(answer.masked);
+    EXPECT_EQ(answer.closeCode(), 1009);
+}
+
+// In the second case each frame is within the limit and their sum, 10 + 7, is not.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DialMessageLimit,
+    testing::Values(OversizedMessage{"one_frame", makeFrame(0x82, std::string(17, 'b'), false).substr(0, 2)},
+                    OversizedMessage{"two_frames", makeFrame(0x02, std::string(10, 'b'), false) +
+                                                       makeFrame(0x80, std::string(7, 'b'), false).substr(0, 2)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
 // TLS. A CA made for this run is the only trusted root (SSL_CERT_FILE); the
@@ -379,14 +503,14 @@
 [[maybe_unused]] testing::Environment* const certificates = testing::AddGlobalTestEnvironment(new Certificates);
 
 // A Beast WebSocket server over TLS that first sends `greetings` back to back,
-// then echoes one message.
+// then echoes one message. With `answers` false it finishes TLS and then stays silent.
 class TlsEchoNode {
 public:
     // The name picks a certificate and key pair made by Certificates, "node" or "self". The TLS
     // context is loaded before the thread starts, so the thread finds it complete, and a file that
     // cannot be loaded throws here, in the test's own thread.
-    explicit TlsEchoNode(const std::string& name, std::vector<std::string> greetings = {})
-        : tls_(asio::ssl::context::tls_server), greetings_(std::move(greetings)) {
+    explicit TlsEchoNode(const std::string& name, std::vector<std::string> greetings = {}, bool answers = true)
+        : tls_(asio::ssl::context::tls_server), greetings_(std::move(greetings)), answers_(answers) {
         tls_.use_certificate_chain_file((Certificates::dir / (name + ".pem")).string());
         tls_.use_private_key_file((Certificates::dir / (name + ".key")).string(), asio::ssl::context::pem);
         thread_ = std::thread([this] {
@@ -401,6 +525,11 @@
                 // The layers come up from the inside out: TLS first, then the WebSocket handshake
                 // on top of it.
                 ws.next_layer().handshake(asio::ssl::stream_base::server);
+                if (!answers_) {
+                    // Takes the opening request; the read throws once the client has closed.
+                    char request[512];
+                    for (;;) ws.next_layer().read_some(asio::buffer(request));
+                }
                 ws.accept();
                 for (const auto& g : greetings_) ws.write(asio::buffer(g));
                 beast::flat_buffer b;
@@ -428,6 +557,7 @@
     asio::io_context io_;
     asio::ssl::context tls_;
     std::vector<std::string> greetings_;
+    bool answers_;
     std::thread thread_;
 };
 
@@ -502,6 +632,35 @@
     EXPECT_EQ(error.rfind("tls: failed to verify certificate: ", 0), 0u) << error;
 }
 
+TEST(DialTls, HandshakeTimeoutCoversTheTlsHandshake) {
+    RawListener listener;
+    Mailbox<DialResult> results;  // outlives the I/O thread that fills it
+    IoThread io;
+    const auto start = std::chrono::steady_clock::now();
+    io.spawn(dialInto(results, "wss://127.0.0.1:" + std::to_string(listener.port()) + "/x?vncticket=SECRET",
+                      kShortTimeout));
+    RawSocket peer = listener.accept();
+    // 0x16 is the record type of a TLS handshake message: the dial has begun TLS and waits.
+    EXPECT_EQ(peer.readExactly(1), "\x16");
+    const DialResult r = results.take();
+    expectTimedOut(r, std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(r.response);
+    // Reads the rest of that message up to the end of the stream; fill throws if the dial left its
+    // connection open.
+    while (peer.fill()) {
+    }
+}
+
+TEST(DialTls, HandshakeTimeoutCoversTheAnswerAfterTls) {
+    TlsEchoNode node("node", {}, false);
+    IoThread io;
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = io.run(dial("wss://localhost:" + std::to_string(node.port()) + "/x?vncticket=SECRET", {}, true,
+                               kDefaultMaxMessage, kShortTimeout));
+    expectTimedOut(r, std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(r.response);
+}
+
 TEST(DialTls, AcceptsAnyCertificateWhenVerificationIsOff) {
     TlsEchoNode node("self");
     IoThread io;
